When the global order tests fail, they are hard to read. The start-up check compares two strings holding the name of every placed row, and the exit check prints the whole list of destroyed rows, even when one row merely failed to leave its mark. With a table this long, finding the culprit means comparing lists by eye. A failure in either check should name the rows that are missing or extra or, when the same rows are there in another order, the first row out of place. The checks must stay as strict, and the wording of these reports should be tested too.

Both checks already reach the right verdict, but they explain it badly. EveryPlacedRowIsBuiltOnceInTheTablesOrder joins the names of marks.built into one string, joins the names of the placed rows of GlobalRows into another, and compares the two with EXPECT_EQ. On a mismatch, gtest prints both values in full. The table has well over a hundred placed rows, so the reader gets two very long lines that may differ by a single word.

The exit side is worse, because only one list is printed. The destructor of ExitCheck folds two faults into the Bool reverse: a goneCount that differs from builtCount, and a row that is not the mirror of its built mark. When reverse is false, it prints "destroyed out of order: " followed by the names in marks.gone, with nothing to compare them against. If one row is never destroyed, the text still speaks only of order, and the missing name has to be worked out from its absence.

Both checks ask the same question: how does a recorded sequence of rows differ from a wanted one? I therefore replace Names with one helper, Difference, which takes both sequences and returns a short text, empty when they agree. The start-up test passes the built marks and the placed rows in table order. The exit check passes the gone marks and a reversed copy of the built marks. Splitting the long strings into lines so that gtest could show a line diff would help the first test, but not the exit check, which writes to stderr from a destructor and has no gtest comparison behind it.

Difference counts before it looks at order. It adds one per recorded mark and subtracts one per wanted mark for each row, then reports a positive balance as extra and a negative one as missing. Position is compared only when every balance is zero. This ordering matters for the report, since one missing row shifts everything after it, and a positional comparison would blame an innocent neighbour. It also keeps the indexing safe: when all balances are zero, the two sequences have the same length, so wanted[i] is valid for each i below rows.size().

Take the wanted order CharTables, EmptyText, DisplayLock and a record of CharTables, DisplayLock. Today the start-up test would show "CharTables DisplayLock" against "CharTables EmptyText DisplayLock", which is easy with three rows and tedious with the full table. With the helper the value is "EmptyText missing". If the record is CharTables, DisplayLock, EmptyText, nothing is missing or extra, so the result is "DisplayLock in the place of EmptyText". These texts assume that the name field holds the row's identifier, which is probably so.

Strictness does not drop. An empty result requires the same rows, the same number of times, in the same positions, which is what the string comparison and the reverse loop demand now. A row marked twice leaves a positive balance and is reported as extra, and so is a mark from a row that the table does not call placed. The separate goneCount check at start-up stays as it is.

The success line of the exit check has to keep its exact wording, because ExitDestroysInTheReverseOrder matches "destroyed in reverse order" with the row count. I also keep the "destroyed out of order: " prefix, and only the part after it changes. Building vectors and strings in that destructor adds no new kind of risk, since the failure branch already builds a std::string there, and the marks are read from GlobalMarks just as before.

The helper now decides whether both checks pass, so it needs a test of its own. I pin five cases on short sequences: equal, one row missing, one row repeated, one row swapped for another, and two rows exchanged. The swapped case pins that extra and missing rows appear together, in table order. The expected texts take the names from GlobalRows rather than spelling them out, so the test fixes the wording and the choice of rows without depending on how the table writes its names.

@@ -4,27 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "globals/globals_start.h"
 
 namespace ZR {
 namespace {
 
-std::string Names(const GlobalRow* rows, Int count) {
+// How the rows marked differ from the rows wanted, for a failure to print:
+// the rows extra and missing or, when there are none, the first row out of
+// place. Empty when both are the same.
+std::string Difference(const std::vector<GlobalRow>& rows, const std::vector<GlobalRow>& wanted) {
+  Int extra[Int(GlobalRow::Num)] = {};
+  for (GlobalRow row : rows) extra[Int(row)]++;
+  for (GlobalRow row : wanted) extra[Int(row)]--;
   std::string s;
-  for (Int i = 0; i < count; i++) s += std::string(i ? " " : "") + GlobalRows[Int(rows[i])].name;
+  for (Int row = 0; row < Int(GlobalRow::Num); row++)
+    if (extra[row]) s += std::string(s.empty() ? "" : ", ") + GlobalRows[row].name + (extra[row] > 0 ? " extra" : " missing");
+  // Still empty here: both hold the same rows, so they are equally long.
+  for (size_t i = 0; s.empty() && i < rows.size(); i++)
+    if (rows[i] != wanted[i]) s = std::string(GlobalRows[Int(rows[i])].name) + " in the place of " + GlobalRows[Int(wanted[i])].name;
   return s;
 }
 
 TEST(GlobalOrder, EveryPlacedRowIsBuiltOnceInTheTablesOrder) {
   const GlobalMarkLog& marks = AtStart.marks;
-  std::string expected;
+  const std::vector<GlobalRow> built(marks.built, marks.built + marks.builtCount);
+  std::vector<GlobalRow> expected;
   for (Int row = 0; row < Int(GlobalRow::Num); row++)
-    if (GlobalRows[row].state == GlobalState::placed) expected += std::string(expected.empty() ? "" : " ") + GlobalRows[row].name;
-  EXPECT_EQ(Names(marks.built, marks.builtCount), expected);
+    if (GlobalRows[row].state == GlobalState::placed) expected.push_back(GlobalRow(row));
+  EXPECT_EQ(Difference(built, expected), "");
   EXPECT_EQ(marks.goneCount, 0);
 }
 
@@ -46,10 +59,12 @@
   ~ExitCheck() {
     if (!CheckAtExit) return;
     const GlobalMarkLog& marks = GlobalMarks;
-    Bool reverse = marks.goneCount == marks.builtCount;
-    for (Int i = 0; reverse && i < marks.goneCount; i++) reverse = marks.gone[i] == marks.built[marks.builtCount - 1 - i];
-    if (reverse) std::fprintf(stderr, "destroyed in reverse order (%d rows)\n", int(marks.goneCount));
-    else std::fprintf(stderr, "destroyed out of order: %s\n", Names(marks.gone, marks.goneCount).c_str());
+    const std::vector<GlobalRow> gone(marks.gone, marks.gone + marks.goneCount);
+    std::vector<GlobalRow> wanted(marks.built, marks.built + marks.builtCount);
+    std::reverse(wanted.begin(), wanted.end());
+    const std::string fault = Difference(gone, wanted);
+    if (fault.empty()) std::fprintf(stderr, "destroyed in reverse order (%d rows)\n", int(marks.goneCount));
+    else std::fprintf(stderr, "destroyed out of order: %s\n", fault.c_str());
 
   }
 };
@@ -65,5 +80,17 @@
       testing::ExitedWithCode(0), "destroyed in reverse order \\(" + std::to_string(rows) + " rows\\)");
 }
 
+// Both checks above rest on the report: it is empty only for equal rows, and
+// otherwise names the rows at fault.
+TEST(GlobalOrder, TheReportNamesTheRowsAtFault) {
+  const GlobalRow a = GlobalRow::CharTables, b = GlobalRow::EmptyText, c = GlobalRow::DisplayLock;
+  const std::string nameB = GlobalRows[Int(b)].name, nameC = GlobalRows[Int(c)].name;
+  EXPECT_EQ(Difference({a, b, c}, {a, b, c}), "");
+  EXPECT_EQ(Difference({a, c}, {a, b, c}), nameB + " missing");
+  EXPECT_EQ(Difference({a, b, b, c}, {a, b, c}), nameB + " extra");
+  EXPECT_EQ(Difference({a, b}, {a, c}), nameB + " extra, " + nameC + " missing");
+  EXPECT_EQ(Difference({a, c, b}, {a, b, c}), nameC + " in the place of " + nameB);
+}
+
 } // namespace
 } // namespace ZR
